The bar-code dialog is harder to maintain than its size warrants. The "Scan Barcode" label and the number box repeat the same font and placement steps, including the same column position and width, so a layout change has to be made twice. The tab chosen on opening is a bare number, although the one chosen after a scan has a name. The key and timer handlers bury their main path among special cases. Remove the repetition and make both handlers read straight through. Layout, messages, tab selection and scan behaviour must stay as they are.

The two controls in the middle of the dialog, lblScan and txtIdNum, are set up by the same four steps. Each one builds a local QFont from a family name, sets its size with setPointSizeF, assigns it to the control, and then calls forms::placeTwips. The only real differences are the family, the point size, the top and the height. The left edge of 1290 twips and the width of 2145 twips are written out in both calls, because the two controls form one column.

That repetition has a cost when the layout changes. Somebody who widens the column has to notice that 2145 appears twice, and nothing in the code says that the two values belong together. The local names scan and box do not help either, because each exists only to carry a font for two more lines.

I put the shared steps into one file-local function, setUpInScanColumn, which takes the control, the font family, the point size, the top and the height. The column's left edge and width then stand in one place, next to a comment that says why they are shared. Its parameter is a plain QWidget pointer. Both controls derive from QWidget through QLabel and QLineEdit, and the font call they use now is QWidget's own setFont.

The order inside the function matters a little. The present code assigns the font first and places the control afterwards, and I keep that order so that placeTwips meets a control in the same state as today. For the label the call carries Arial, 15.75, 90 and 480, which gives placeTwips the arguments 1290, 90, 2145 and 480. For the number box it carries MS Sans Serif, 18, 630 and 495, which gives 1290, 630, 2145 and 495. These are the values in use today.

I could go further and fold the creation of the controls into the same function. However, add is a protected member template of the form, so a free function cannot call it, and a new private member would need a declaration in the class. A lambda inside build could do it, but it would have to take the member pointer by reference as well as the name. That makes the call sites denser without removing another repeated number, so creation stays where it is.

The tab selection in Form_Load is a smaller awkwardness. It passes a bare 0 to setTab, while the tab for an accepted scan already has the constant VitalSignsTab with a comment. The main window's tab 0 is "&Send Requests", so I add SendRequestsTab beside the existing constant. The value is still 0, and the two places that steer the main window's tabs now read alike.

In txtIdNum_KeyDown the timer is enabled before the key is looked at, even when the key is Escape. For Escape the handler then zeroes KeyCode and unloads the dialog, so it has just started a wait for a check that the dialog will not live to make. The reader has to work out that this is harmless. I handle Escape first and return, which leaves enabling the timer as the plain last step for the remaining keys.

Two keys show that this is equivalent. With a digit, the present handler enables the timer, skips the condition and leaves KeyCode alone, and the new handler does the same. With vbKeyEscape, the present handler enables the timer, sets KeyCode to 0 and calls Unload, while the new one sets KeyCode to 0, calls Unload and returns. The dialog's class declares no override of Form_QueryUnload or Form_Unload, so nothing in it can cancel the unload and leave an open dialog whose timer is not running. The comment above the handler says that every key starts the half second anew, so it has to name Escape as the exception.

Timer1_Timer has the opposite shape. Its accepted case sits inside the condition, does four things to the main window and the chart state, and returns early, while the refusal trails behind at the outer level. I turn the condition round, so that the refusal is the guarded case with its message, the emptied box, the focus and a return. What remains is the purpose of the handler: hand the number over and unload.

The hand-over itself moves into a second file-local function, handOverAdmission. It touches only public members of frmFinal and the free function markChartScanned, so it needs nothing from the dialog. Its steps keep their order: the text goes into txtId, the main window's Timer1 is enabled, the vital-signs tab is selected, and the admission is marked as scanned. Unload stays in the handler, because closing the dialog is the dialog's own business, and it still comes after the mark.

The function takes the admission by const reference, and the handler passes strScannedAdmission itself. Any handler that runs during the hand-over therefore sees the same global as before, and txtId and markChartScanned both read from that same variable, as they do now. Passing a copy would also work in ordinary use, but the reference keeps the present reading exactly.

Suppose the box holds "12345". If Validate_Patient accepts it, both forms put "12345" into the main window's txtId, enable that window's timer, select tab 3, mark "12345" as scanned and unload. If Validate_Patient refuses it, both show "Invalid Admission Number for this Station" with vbCritical, then empty the box and give it the focus, and the main window is not touched. An empty box takes whichever road Validate_Patient decides, as it does today.

A test should pin down both roads through the timer: after an accepted number, the main window's text, tab and timer, the scan mark and the unloaded dialog, and after a refused one, an empty box in a dialog that is still loaded. A test for Escape should check that KeyCode comes back as 0 and that the dialog is gone without a message, including when digits were typed just before. For the layout, comparing the geometry and font of lblScan and txtIdNum with today's values is enough. Both new functions live in the unnamed namespace, so the class declaration and its users are unaffected.

@@ -20,8 +20,32 @@
 
 namespace {
 
+// Index of the main window's "&Send Requests" tab, which is selected when this dialog opens.
+constexpr int SendRequestsTab = 0;
+
 // Index of the main window's "Vita&L Signs" tab, which is selected once a scan is accepted.
 constexpr int VitalSignsTab = 3;
+
+// Sets the font and the place of a control in the column between the two pictures. The column's
+// controls share their left edge and their width; top and height are in twips.
+void setUpInScanColumn(QWidget *control, const QString &family, qreal points, int top, int height)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    control->setFont(font);
+    forms::placeTwips(control, 1290, top, 2145, height);
+}
+
+// Hands an accepted admission number to the main window, whose patient step then opens the chart.
+void handOverAdmission(const QString &admission)
+{
+    frmFinal &main = frmFinal::instance().loaded();
+    main.txtId->setText(admission);
+    main.Timer1->setEnabled(true); // the main window's patient step opens the chart
+    main.tabSSTab1->setTab(VitalSignsTab);
+    // Records that this admission was opened by scan.
+    markChartScanned(admission);
+}
 
 } // namespace
 
@@ -44,18 +68,12 @@
     add(lblScan, QStringLiteral("lblScan"), window);
     lblScan->setCaption(QStringLiteral("Scan Barcode"));
     lblScan->setAlignment(Qt::AlignCenter);
-    QFont scan(QStringLiteral("Arial"));
-    scan.setPointSizeF(15.75);
-    lblScan->setFont(scan);
-    forms::placeTwips(lblScan, 1290, 90, 2145, 480);
+    setUpInScanColumn(lblScan, QStringLiteral("Arial"), 15.75, 90, 480);
 
     add(txtIdNum, QStringLiteral("txtIdNum"), window);
     // The number is masked while it is typed or scanned.
     txtIdNum->setPasswordChar(QStringLiteral("*"));
-    QFont box(QStringLiteral("MS Sans Serif"));
-    box.setPointSizeF(18);
-    txtIdNum->setFont(box);
-    forms::placeTwips(txtIdNum, 1290, 630, 2145, 495);
+    setUpInScanColumn(txtIdNum, QStringLiteral("MS Sans Serif"), 18, 630, 495);
 
     add(picRight, QStringLiteral("picRight"), window);
     picRight->setPicture(window->style()->standardPixmap(QStyle::SP_DriveHDIcon));
@@ -76,7 +94,7 @@
     // Nothing is checked before the first key.
     Timer1->setEnabled(false);
     frmFinal &main = frmFinal::instance().loaded();
-    main.tabSSTab1->setTab(0);
+    main.tabSSTab1->setTab(SendRequestsTab);
     // Every header field is emptied. The diagnosis area and the patient's class label are emptied
     // separately below.
     for (controls::TextBox *box : {main.txtId, main.txtPno, main.txtPatient, main.txtDoctor2, main.txtDateAdmitted, main.txtRoom,
@@ -88,15 +106,17 @@
     setLoadedChart({}); // the header shows no patient now: nothing may be written for the one it showed
 }
 
-// Every key starts the half second anew, so a scanner's whole number is checked once, after its last key.
+// Every key but Escape starts the half second anew, so a scanner's whole number is checked once, after
+// its last key.
 void frmBarcode::txtIdNum_KeyDown(int &KeyCode, int)
 {
-    Timer1->setEnabled(true);
     if (KeyCode == vbKeyEscape) {
         // Zeroing KeyCode swallows Escape, so the dialog closes without any check of the box.
         KeyCode = 0;
         Unload();
+        return;
     }
+    Timer1->setEnabled(true);
 }
 
 void frmBarcode::Timer1_Timer()
@@ -106,21 +126,16 @@
     // The whole text of the box is kept in strScannedAdmission, and that value goes both to the
     // check and to the main window.
     strScannedAdmission = txtIdNum->Text();
-    if (Validate_Patient(strScannedAdmission)) {
-        frmFinal &main = frmFinal::instance().loaded();
-        main.txtId->setText(strScannedAdmission);
-        main.Timer1->setEnabled(true); // the main window's patient step opens the chart
-        main.tabSSTab1->setTab(VitalSignsTab);
-        // Records that this admission was opened by scan.
-        markChartScanned(strScannedAdmission);
-        Unload();
+    if (!Validate_Patient(strScannedAdmission)) {
+        MsgBox(QStringLiteral("Invalid Admission Number for this Station"), vbCritical, QStringLiteral("Information"));
+        // After a refusal the box is emptied and focused for the next scan. The timer stays off until
+        // another key arrives.
+        txtIdNum->setText(QString());
+        txtIdNum->SetFocus();
         return;
     }
-    MsgBox(QStringLiteral("Invalid Admission Number for this Station"), vbCritical, QStringLiteral("Information"));
-    // After a refusal the box is emptied and focused for the next scan. The timer stays off until
-    // another key arrives.
-    txtIdNum->setText(QString());
-    txtIdNum->SetFocus();
+    handOverAdmission(strScannedAdmission);
+    Unload();
 }
 
 } // namespace caretide
